The analyzer panel offers its display modes and zoom ranges as radio buttons, but the tests never press a display mode button and only set the zoom range from code. A button that selected the wrong mode would go unnoticed. Please cover pressing each display mode button, and pressing another zoom range button while the zoom mode is already active.

The zoom range test starts in the F1 mode, where the zoom controls are disabled, and its own comment says that choosing zoom range 1 must switch to item 6. That exercises entry into the zoom mode. After the check that the detector has length 32768, the test presses F2 and leaves the mode, so it does not cover the case where a user is already in the zoom mode and picks a different range. As far as I know, the display mode group is likewise reached through the function keys and not through its own buttons.

These are separate paths in the program. `TRadioGroup` runs `OnClick` when its item changes, whether that comes from code or from a click, but a click first has to travel from the `QRadioButton` through the button group to the right index. A wrong button id would break only this path. The second zoom choice is also different from the first one: item 6 is already selected, so nothing about the mode changes, and the handler still has to rebuild the bands. If it relied on the mode group noticing a change, the old range would stay on screen.

I put the mode buttons in a test of their own with a small table: item, FFT length, band count, and whether the mode is an FFT or a zoom mode. I use `click()` on the button and not a simulated mouse press, because a press in the centre of a wide radio button can miss its sensitive area, and the layout is not what I want to test. The test first presses F1 and then goes from item 6 down to item 0. Every click therefore selects an item that is not already selected, which matters because `OnClick` runs only on a change. I leave out the detector length, since it probably depends on the mode that came before.

For example, clicking item 5 must give an FFT length of 4096, no bands and a disabled weighting group. Clicking item 6 must give 512, 256 bands and an enabled zoom group. At present no check here would fail if those two buttons were swapped; with the table, both rows would fail.

In the zoom test I set range 0 to 40 and 400 while range 1 is still active, then click its button. The mode item must stay 6, the lowest band centre must be 40 and the highest must lie within 1 of 400. The first scale label must be 40 and the last must be one above the highest centre, the same rule the test already applies to range 1. If the handler did not rebuild, the first centre would still be 500, the start of range 1. I first assert that the zoom group is enabled, because `click()` does nothing on a disabled button and the later failures would then be misleading. The F2 step that follows still checks that the standard labels return, now after a change of range as well.

@@ -187,6 +187,31 @@
     EXPECT_FLOAT_EQ(s->FreqOffset, -1.3f);
 }
 
+// The buttons of rg_octave are the other way to choose a mode. click() is used instead of a mouse
+// press, so the test does not depend on the layout of the group.
+TEST_F(AnalyzerPanel, RadioButtonsSelectEveryDisplayMode)
+{
+    struct Case {
+        int item, fft, bands;
+        bool fftMode, zoom;
+    };
+    const Case cases[] = {
+        {6, 512, 256, false, true},  {5, 4096, 0, true, false},  {4, 2048, 0, true, false}, {3, 512, 256, false, false},
+        {2, 256, 128, false, false}, {1, 128, 64, false, false}, {0, 64, 32, false, false},
+    };
+    // OnClick runs only when the item changes: from item 0 on, every click below is a change.
+    Key(Qt::Key_F1);
+    for (const Case& c : cases) {
+        pan->rg_octave->Button(c.item)->click();
+        EXPECT_EQ(pan->rg_octave->ItemIndex(), c.item);
+        EXPECT_EQ(s->FFTLength(), c.fft) << "item " << c.item;
+        EXPECT_EQ(pan->Bands().BandCount, c.bands) << "item " << c.item;
+        EXPECT_EQ(main->State().FftBarsMode, c.fftMode) << "item " << c.item;
+        EXPECT_EQ(pan->rg_filter->isEnabled(), !c.fftMode) << "item " << c.item;
+        EXPECT_EQ(pan->rg_zoom->isEnabled(), c.zoom) << "item " << c.item;
+    }
+}
+
 // The ranges are set while F1 is active, where the zoom controls are disabled. Choosing zoom range
 // 1 must then switch to item 6, the zoom mode, with the 500 to 1500 range.
 TEST_F(AnalyzerPanel, ZoomRangeChoiceSwitchesToZoomModeWithItsRangeAndLabels)
@@ -206,6 +231,16 @@
     EXPECT_EQ(s->ScaleLabels[31], pan->Bands().BandCenter[250]);
     EXPECT_EQ(s->ScaleLabels[32], pan->Bands().BandCenter[255] + 1);
     EXPECT_EQ(main->Chain().MMPeakDetect1->FFTLength(), 32768);
+    // Another range clicked inside the zoom mode: the mode stays, its bands and labels move.
+    pan->ne_start[0]->setValue(40);
+    pan->ne_end[0]->setValue(400);
+    ASSERT_TRUE(pan->rg_zoom->isEnabled());
+    pan->rg_zoom->Button(0)->click();
+    EXPECT_EQ(pan->rg_octave->ItemIndex(), 6);
+    EXPECT_EQ(pan->Bands().BandCenter[0], 40);
+    EXPECT_NEAR(pan->Bands().BandCenter[255], 400, 1);
+    EXPECT_EQ(s->ScaleLabels[0], 40);
+    EXPECT_EQ(s->ScaleLabels[32], pan->Bands().BandCenter[255] + 1);
     // Leaving the zoom mode puts the standard labels back.
     Key(Qt::Key_F2);
     EXPECT_EQ(s->ScaleLabels[1], 25);
